The start-up page is the one built-in page whose indentation is typed by hand as runs of blanks inside its string literals, while the phrase pages give each line a count of blanks and a text. Nobody can read the depth of a start-up line without counting characters, and a blank gained or lost is easily missed in review.

We want to write the start-up page's phrase lines as counts and texts too. The page must come out exactly as it does today: no banner, no line codes, single-space blank lines and the closing paragraph line. The stored pages must not change.

`StartupWelcomePage` returns a list of literals in which the indentation is part of the string. The line "from the Table of Contents" starts with seven blanks and "a small box" with eleven, but the source shows this only to someone who counts characters. The layout is the whole point of this page, so the number that matters most on each line is the one hardest to read.

The builder `page` already has a better notation. It takes `PageLine` values, each with a `spaces` count and a `text`, and writes the blanks itself. The start-up page cannot use it today because `page` knows only the stored form: it always begins with `kBanner` and always puts "l00" in front of each line. The start-up page is in prepared form, so both would be wrong there. The reader appends this page to its prepared lines as they stand, which means that a banner or a code would probably end up on the screen as text.

What is missing is therefore a choice of output form, and I add it to `page` as a second parameter of type `PageForm`, with the values `Stored` and `Prepared`. The parameter defaults to `Stored`, so a call that passes only lines keeps its meaning and the stored pages need no change where they are written. I prefer a named enum to a plain `bool`, because `PageForm::Prepared` at the end of a long table explains itself and `true` does not.

The two forms differ in three ways. The stored form starts with the banner, and the prepared form has none. The stored form puts "l00" before the blanks, and the prepared form starts directly with them. The third difference is the blank line. In the stored form an entry with count 0 and an empty text becomes "l00", while the start-up page holds a single space for a blank line. I let the prepared form write that single space whenever the finished line would otherwise be empty.

I could instead leave that rule out and write each blank line of the start-up page as one blank followed by an empty text. That gives the same string, but the author of the table then has to remember that a blank line is written differently there. With the rule inside `page`, a blank line is `{0, ""}` in either form, and the difference between the forms stays in one function.

Another way is to build the page in stored form and run it through the preparation code that the other built-in pages go through. `PrepareBookLines` does not fit, because it also appends the lines that end a book, and the start-up page has none of them. `PrepareBookStart` drops the banner and unfolds the codes without adding an end, so it comes closer, but how it turns a bare "l00" into a blank line still has to be checked. It also seems roundabout to add a banner and codes only to have them taken off again, so I write the prepared form directly.

Two entries show the effect. For `{7, "from the Table of Contents"}`, the present `page` gives "l00" followed by seven blanks and the text. With `PageForm::Prepared` it gives seven blanks and the text, which is exactly the literal that the start-up page holds now. For `{0, ""}`, the present `page` gives "l00", and the prepared form gives " ". With the default form both entries give the same strings as before, after the same banner line.

The closing "p000" is not a phrase line, so I keep it out of the table. It would pass through the prepared form unharmed as `{0, "p000"}`, but `page` is described as a builder of phrase lines, and a code hidden among the texts would blur that. `StartupWelcomePage` takes the list from `page`, pushes "p000" after it and returns the result. The paragraph line therefore still comes last, after the final blank line.

The real risk lies in turning the literals into counts, since a miscounted blank would shift a line without any compiler warning. A test should compare the whole start-up page with its present 19 lines, starting with " " and ending with "p000". In particular it should hold the third line with its seven blanks, the line with eleven blanks before "a small box", and the single-space lines, because an empty string there would be the likeliest slip.

A second check belongs to the stored side: a page built with the default form still has `kBanner` as its first line, and its blank lines are still "l00". The comments also need attention. The one above `page` speaks only of indentation 00, and the one above `StartupWelcomePage` describes indentation as plain spaces in the list, so both have to describe the new arrangement. The opening comment of the source gains a remark that the start-up page's phrase lines are given as counts too.

@@ -2,7 +2,8 @@
  * Builds the built-in catalogue pages as line lists. Four of them start with the shared banner
  * line and hold only phrase lines coded "l00", whose indentation is written as spaces inside the
  * text itself. The start-up page is different: plain prepared lines with no banner and no codes,
- * ending in a "p000" paragraph line.
+ * ending in a "p000" paragraph line. Its phrase lines, too, are given here as a count of blanks
+ * and a text.
  */
 #include "catalogue/built_in_pages.h"
 
@@ -14,17 +15,30 @@
 
 constexpr const char* kBanner = "Cadenzo built-in page. Tidal Type(R) phrase layout, Brightshelf collection.";
 
+// The form a page's lines are written in.
+enum class PageForm {
+    Stored,   // the banner line first, then each line coded "l00"
+    Prepared, // no banner and no codes; a blank line is a single space
+};
+
 // `spaces` is the count of blanks written before `text`, zero for none.
 struct PageLine {
     int spaces;
     const char* text;
 };
 
-// Phrase lines at indentation 00, each text preceded by its spaces.
-BookLineList page(std::initializer_list<PageLine> lines) {
-    BookLineList out{kBanner};
-    for (const PageLine& l : lines)
-        out.push_back("l00" + std::string(static_cast<std::size_t>(l.spaces), ' ') + l.text);
+// Phrase lines in the given form, each text preceded by its spaces.
+BookLineList page(std::initializer_list<PageLine> lines, PageForm form = PageForm::Stored) {
+    const bool stored = form == PageForm::Stored;
+    BookLineList out;
+    if (stored) out.push_back(kBanner);
+    for (const PageLine& l : lines) {
+        const std::string line = std::string(static_cast<std::size_t>(l.spaces), ' ') + l.text;
+        if (stored)
+            out.push_back("l00" + line);
+        else
+            out.push_back(line.empty() ? " " : line);
+    }
     return out;
 }
 
@@ -76,27 +90,29 @@
 // then a paragraph line.
 BookLineList AuthorEntryPage() { return {kBanner, "l00|b>", "l04Penwright", "l00|n>", "p000"}; }
 
-// Already prepared, so indentation is plain spaces and each blank line is a single space.
+// Already prepared; the paragraph line that ends it is no phrase line and is added after them.
 BookLineList StartupWelcomePage() {
-    return {" ",
-            "Select a Book",
-            "       from the Table of Contents",
-            "     by clicking on the title.",
-            " ",
-            "If the Book is large",
-            "    and has several sections,",
-            "       there will be",
-            "           a small box",
-            "         with a",
-            "     \"+\"",
-            "        in the box.",
-            " ",
-            "Click on the",
-            "     \"+\"",
-            "        to see the sections",
-            "           of the Book.",
-            " ",
-            "p000"};
+    BookLineList out = page({{0, ""},
+                             {0, "Select a Book"},
+                             {7, "from the Table of Contents"},
+                             {5, "by clicking on the title."},
+                             {0, ""},
+                             {0, "If the Book is large"},
+                             {4, "and has several sections,"},
+                             {7, "there will be"},
+                             {11, "a small box"},
+                             {9, "with a"},
+                             {5, "\"+\""},
+                             {8, "in the box."},
+                             {0, ""},
+                             {0, "Click on the"},
+                             {5, "\"+\""},
+                             {8, "to see the sections"},
+                             {11, "of the Book."},
+                             {0, ""}},
+                            PageForm::Prepared);
+    out.push_back("p000");
+    return out;
 }
 
 } // namespace cadenzo
